contacts_preview always renders its whole set of contact screenshots. Someone who has changed a single page still waits for all of them, and every PNG in the output folder is rewritten. Let the command line name, after the output folder, the pictures to write, using their file names such as user_detail.png. With no names given, the full set is written as today. The pictures not named must stay untouched in the folder, and work that they alone need should largely be skipped. A name that matches no picture should end the run with exit code 2 and a list of the valid names, before anything is rendered.

The tool takes one argument, the output folder. The check in main is `argc < 2`, the usage text names only OUTPUT_FOLDER, and the next statement reads `argv[1]` into `gOut`. From there the run goes through a block for the wide window and a block for the narrow one, both entered unconditionally, and each call to `save()` waits 900 ms, grabs the window and writes a file. There is no way to say that only one page matters.

That is awkward for a tool whose output goes into docs/screenshots. After a change to the user detail page, I want one new PNG. What I get is a rewrite of the full set, and any of the others may differ by a few pixels because an animation or a repaint ended at a different moment. I then have to sort out which files really changed.

The natural interface is a list of file names after the folder. The names already exist as the second argument of `save()`, and they are what a person sees in the output folder, so I keep them with their .png ending instead of adding a second set of labels. An option with a dash would need parsing of its own next to the options that Qt takes out, and plain arguments do not.

A filter needs two pieces of knowledge: which names exist, so that a misspelling can be refused, and which window each picture belongs to, so that a window can be skipped. I put both into two constant lists, `kWidePictures` and `kNarrowPictures`. `gChosen` holds the names from the command line, and an empty list means every picture, which keeps the present call with only a folder working as it does now.

The smallest solution would be a filter in `save()` alone. It would leave the unwanted files untouched, but it would save no time, because every page would still be opened and every wait would still run. Skipping steps wherever possible is better, but it is only safe where a step stands on its own, so I look at the two windows separately.

In the narrow window, most steps are independent: each one pushes a fresh page on the navigator, waits and saves. I wrap the two profiles, the user detail page, the contact card, the friend settings and the channels page each in a `chosen()` condition. The friend settings step has to include its `pop()` and the 400 ms after it. Were the `pop()` left outside, a run without that picture would take some other page off the stack.

The contact page at the start of the narrow window is different. It is the bottom of the stack, and the comment in the friend settings step mentions that its search field can be found from there. I push it in every run that opens this window, whether or not contacts_narrow.png is wanted, so the other pages always lie on top of the same thing.

The wide window is one continuous sequence on a single contact page, probably with each picture building on the state that the previous one left. I do not split it. It is either skipped as a whole, when none of its three pictures is wanted, or run from start to end. This is why `save()` needs a check as well: for a picture that was not asked for it still runs the event loop for 900 ms, so later steps find the state they expect, and then it returns true without writing. True is the right answer there, because the results are combined with `&=` into the exit code and an unrequested picture is not a failure.

Skipping the wide window has one side effect. In a full run the narrow contact page opens after the wide one has probably fetched the friends already, so its list may fill quickly from the local store. In a run for contacts_narrow.png alone it is the first page to ask for them, and 900 ms might not always be enough. I therefore wait with `runUntil()` until the row of user 10002 has a valid rectangle before the picture is taken. In a full run that condition should hold almost at once. `runUntil()` has a time limit of its own, so a list that never fills cannot hang the tool.

Take `contacts_preview out user_detail.png`. Under the present lines `argc` is 3, the check `argc < 2` is false, `argv[2]` is silently ignored and all the pictures are written. Under the new lines `gChosen` holds that one name and `anyChosen(kWidePictures)` is false, so the first window is never built. The narrow window opens, the contact page loads and gets its 900 ms without being written, the two profiles are passed over, and user_detail.png is pushed, given its 1500 ms and saved. The card, settings and channels steps are passed over too.

Now take `contacts_preview out user_detail`, without the ending. At present this also writes the full set. Afterwards the name is in neither list, so the tool prints it together with the ten valid names and returns 2, the code that the missing folder already gives. Accepting both spellings would be possible, but one exact form is easier to explain, and the message shows it at once.

The names are checked before `gOut` is set and `mkpath()` is called. A typing error therefore leaves no empty folder behind and does not cost the time of starting the server and signing in. It also means that one bad name among several good ones stops the run before any picture is taken, which I prefer to a partial result that looks complete. A name given twice does no harm, because `chosen()` only asks whether the list contains it.

One behaviour changes for existing callers: extra arguments after the folder used to be ignored and are now either a selection or an error. I find that acceptable for a developer tool whose usage text never offered a second argument. The usage text and the comment at the top of the file have to describe the new form, since they are the only documentation these lines offer.

The top comment says that the tool is not part of the test run, so I add no automated case. What is worth checking by hand is a run without names, which should give all ten files, a run for each narrow picture alone, compared with the one from the full run, and a run with an unknown name, which should exit with 2 and create no folder. The picture names now stand in the lists as well as at the `save()` calls, so whoever adds a picture must also add it to the right list. If that is forgotten, the picture still appears in a full run but is refused by name, which is easy to notice.

@@ -1,6 +1,8 @@
 // Signs alice in against an in-process test server, gives her a few more friends and renders the
 // contact pages into PNG files, for the screenshots under docs/screenshots:
-//   contacts_preview OUTPUT_FOLDER
+//   contacts_preview OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the file name of a picture, such as user_detail.png: only the named ones are written
+// then. Without a name all of them are.
 // Run it offscreen or on a real display. It is not part of the test run.
 
 #include "accounts/secure_storage.h"
@@ -47,11 +49,31 @@
 // with a slash.
 QString gOut;
 
+// The file names of all pictures, by the window they are taken in. A new picture goes in here too,
+// or it cannot be asked for by name.
+const QStringList kWidePictures = {"contacts_wide.png", "contacts_search.png", "contacts_sheet.png"};
+const QStringList kNarrowPictures = {"contacts_narrow.png", "profile_stranger.png", "profile_self.png", "user_detail.png",
+                                     "contact_card.png", "friend_settings_remark.png", "channels.png"};
+
+// The pictures named on the command line; empty stands for all of them.
+QStringList gChosen;
+
+bool chosen(const QString& name) { return gChosen.isEmpty() || gChosen.contains(name); }
+
+bool anyChosen(const QStringList& names) {
+    for (const QString& name : names)
+        if (chosen(name)) return true;
+    return false;
+}
+
 // Runs the event loop for 900 ms before grabbing, so replies, animations and repaints still under
 // way can reach the picture. A failed write is reported and returned, not fatal, so the remaining
 // pictures are still taken.
 bool save(QWidget& window, const QString& name) {
     test::processEventsFor(900);
+    // Only after the wait, because the steps that follow may count on it. A picture nobody asked
+    // for is not a failure.
+    if (!chosen(name)) return true;
     const QString path = gOut + QLatin1Char('/') + name;
     const bool ok = window.grab().save(path);
     fprintf(stderr, "%s %s\n", ok ? "wrote" : "failed", qPrintable(path));
@@ -105,8 +127,18 @@
     // Checked after QApplication has taken out the options Qt handles itself: "contacts_preview
     // -platform offscreen out" arrives here with argc 2 and argv[1] "out".
     if (argc < 2) {
-        fprintf(stderr, "usage: contacts_preview OUTPUT_FOLDER\n");
+        fprintf(stderr, "usage: contacts_preview OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
+    }
+    // Checked before the folder is made and the server started, so a misspelt name costs nothing.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kWidePictures.contains(name) && !kNarrowPictures.contains(name)) {
+            fprintf(stderr, "no picture is called %s; there are: %s\n", qPrintable(name),
+                    qPrintable((kWidePictures + kNarrowPictures).join(QLatin1Char(' '))));
+            return 2;
+        }
+        gChosen << name;
     }
     gOut = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(gOut);
@@ -153,7 +185,8 @@
     test::processEventsFor(300);
     bool ok = true;
 
-    {
+    // These pictures build on each other, so the steps run for all of them or for none.
+    if (anyChosen(kWidePictures)) {
         // The wide layout: the tab beside the detail pane, bob selected, the letter bubble shown.
         Window w({1200, 800});
         auto* homePage = new QWidget;
@@ -206,55 +239,71 @@
         QTest::mouseClick(page->list()->viewport(), Qt::RightButton, {}, page->list()->rectOfContact("10002").center());
         ok &= save(w.widget, "contacts_sheet.png");
     }
-    {
+    if (anyChosen(kNarrowPictures)) {
         Window w({420, 820});
-        w.navigator->push(AppRoutes::page(new ContactsPage));
+        // Always pushed, as the page below all the others. Without the wide window before it, it is
+        // the first to load the friends, so the list is waited for here as well.
+        auto* page = new ContactsPage;
+        w.navigator->push(AppRoutes::page(page));
+        test::runUntil([&] { return page->list()->rectOfContact("10002").isValid(); });
         ok &= save(w.widget, "contacts_narrow.png");
 
         FriendApi api;
         // runTask() waits for the answer, since the page is constructed from the user data itself.
         // User 10003 was not befriended above and so shows as a stranger; 10001 below is alice's
         // own account.
-        w.navigator->push(AppRoutes::page(new UserProfilePage(test::runTask(api.getUserInfo("10003")).value("data").toMap())));
-        ok &= save(w.widget, "profile_stranger.png");
-        w.navigator->push(AppRoutes::page(new UserProfilePage(test::runTask(api.getUserInfo("10001")).value("data").toMap())));
-        ok &= save(w.widget, "profile_self.png");
+        if (chosen("profile_stranger.png")) {
+            w.navigator->push(AppRoutes::page(new UserProfilePage(test::runTask(api.getUserInfo("10003")).value("data").toMap())));
+            ok &= save(w.widget, "profile_stranger.png");
+        }
+        if (chosen("profile_self.png")) {
+            w.navigator->push(AppRoutes::page(new UserProfilePage(test::runTask(api.getUserInfo("10001")).value("data").toMap())));
+            ok &= save(w.widget, "profile_self.png");
+        }
 
         UserDetailController::Inputs inputs;
         inputs.user = QVariantMap{{"id", "10002"}, {"username", "bob"}, {"name", QStringLiteral("Bob 鲍勃")}, {"conversationId", "d_10001_10002"}};
-        w.navigator->push(AppRoutes::page(new UserDetailPage(inputs)));
-        // Comes on top of the 900 ms in save(), so this page has 2.4 seconds to load.
-        test::processEventsFor(1500);
-        ok &= save(w.widget, "user_detail.png");
-
-        w.navigator->push(AppRoutes::page(new ContactCardPage(
-            {{"userId", "10003"}, {"name", QStringLiteral("Carol 卡罗尔")}, {"username", "carol"}}, QStringLiteral("m-1"))));
-        ok &= save(w.widget, "contact_card.png");
-
-        auto* settings = new FriendSettingsPage({"10002", QStringLiteral("Bob 鲍勃"), QString(), "bob"});
-        w.navigator->push(AppRoutes::page(settings));
-        test::processEventsFor(800);
-        // Started without waiting for its result, so that the code below can type into the remark
-        // field while the edit is still open.
-        fireAndForget(settings->editRemark(), "preview");
-        test::processEventsFor(500);
-        // findChildren() also reaches pages lower in the navigator, such as the contact page with
-        // its search field. The first field found is therefore only a fallback, and the accessible
-        // name picks the right one.
-        if (auto* field = w.widget.findChild<QLineEdit*>()) {
-            for (QLineEdit* e : w.widget.findChildren<QLineEdit*>())
-                if (e->accessibleName() == QStringLiteral("备注名")) field = e;
-            // insert() writes at the cursor and replaces selected text, as typing would; it does
-            // not clear the field first.
-            field->insert(QStringLiteral("老鲍同学"));
-        }
-        ok &= save(w.widget, "friend_settings_remark.png");
-        // Takes the top route off and lets it leave before the channels page is pushed.
-        w.navigator->pop();
-        test::processEventsFor(400);
-
-        w.navigator->push(AppRoutes::page(new ChannelsPage));
-        ok &= save(w.widget, "channels.png");
+        if (chosen("user_detail.png")) {
+            w.navigator->push(AppRoutes::page(new UserDetailPage(inputs)));
+            // Comes on top of the 900 ms in save(), so this page has 2.4 seconds to load.
+            test::processEventsFor(1500);
+            ok &= save(w.widget, "user_detail.png");
+        }
+
+        if (chosen("contact_card.png")) {
+            w.navigator->push(AppRoutes::page(new ContactCardPage(
+                {{"userId", "10003"}, {"name", QStringLiteral("Carol 卡罗尔")}, {"username", "carol"}}, QStringLiteral("m-1"))));
+            ok &= save(w.widget, "contact_card.png");
+        }
+
+        if (chosen("friend_settings_remark.png")) {
+            auto* settings = new FriendSettingsPage({"10002", QStringLiteral("Bob 鲍勃"), QString(), "bob"});
+            w.navigator->push(AppRoutes::page(settings));
+            test::processEventsFor(800);
+            // Started without waiting for its result, so that the code below can type into the
+            // remark field while the edit is still open.
+            fireAndForget(settings->editRemark(), "preview");
+            test::processEventsFor(500);
+            // findChildren() also reaches pages lower in the navigator, such as the contact page
+            // with its search field. The first field found is therefore only a fallback, and the
+            // accessible name picks the right one.
+            if (auto* field = w.widget.findChild<QLineEdit*>()) {
+                for (QLineEdit* e : w.widget.findChildren<QLineEdit*>())
+                    if (e->accessibleName() == QStringLiteral("备注名")) field = e;
+                // insert() writes at the cursor and replaces selected text, as typing would; it
+                // does not clear the field first.
+                field->insert(QStringLiteral("老鲍同学"));
+            }
+            ok &= save(w.widget, "friend_settings_remark.png");
+            // Takes the top route off and lets it leave before the channels page is pushed.
+            w.navigator->pop();
+            test::processEventsFor(400);
+        }
+
+        if (chosen("channels.png")) {
+            w.navigator->push(AppRoutes::page(new ChannelsPage));
+            ok &= save(w.widget, "channels.png");
+        }
     }
     // Disconnects while the server is still running; it is destroyed only when main returns.
     WsService::instance().disconnect();
